A sticker pack download that loses its connection, or stalls past the limit, throws away everything it has received and fails. On a poor line, a large pack can therefore start from zero again and again. When the server advertises byte ranges and gives the pack a strong entity tag, the download should fetch the missing part instead. If the pack has changed meanwhile, it should start over and never mix two versions. The byte cap, the overall time limit and cancelling must cover the whole download. Attempts must be bounded, so such a failure may arrive later. Other downloads should fail as they do now.

`download` makes a single call to `HttpClient::perform` with the temporary file as `replyDevice`, and it copies any transport error straight into `result.error`. On a failing branch the local file object removes its file when it goes out of scope. Every byte that arrived before the break is lost, whatever the server could have done to help.

That hurts most for the downloads this code is built for. `kTransferLimitMs` is 24 hours because a large pack on a slow line may keep going as long as bytes move. Such a transfer is also the one most likely to meet a dropped connection or a stall, and a single one of these ends it.

The pieces for continuing already exist. A request carries arbitrary headers, and the body of a 2xx reply is written to the reply device as it comes. A response that ended in an error still holds the status and headers that had arrived. The file stays open with its position at the end, so a second request can append the missing part to it.

The delicate point is that `HttpClient` writes a 2xx body before anyone here can judge the reply. With `If-Range`, a server whose pack has changed answers 200 and sends the whole new pack, which would land behind the old bytes. I prefer `If-Match` together with `Range`: a changed pack then gives 412, and a reply outside 2xx keeps its body in the response, so the file is not touched. A second temporary file for each continuation would also keep the versions apart, but it needs extra disk space and a copy for every break.

I still do not trust a 2xx reply blindly. A continuation counts only if its status is 206, its `ETag` equals the remembered one, and its `Content-Range` starts at the requested offset and reaches the end of the pack. Any other 2xx reply, as well as 412 and 416, empties the file and starts over with the plain request. Both kinds of repeat draw on the same allowance of four further requests, so an awkward server cannot keep the loop going.

Whether a download may be continued is decided from its first reply, and after a restart from the reply to the plain request. It needs status 200, `Accept-Ranges: bytes` and a strong `ETag`, because a weak tag does not promise identical bytes. Without these the transport error is returned at once, as today. The same holds when nothing has reached the file, since there is nothing to save.

Only `kConnectionFailure` and `kTimedOut` count as interruptions. An abort, a reply that is too large or a write failure would not be cured by asking again. If a continuation is answered with an ordinary failing status such as 404, that response goes back to `download`, which already turns it into the status error.

Take a pack of 1000 bytes with a cap of 5000, where the connection drops after 600 bytes. Under the present lines the error with code 1 goes into `result.error` and the 600 bytes are deleted. Under the new lines the next request carries `Range: bytes=600-` and may bring at most 4400 bytes. A reply with `Content-Range: bytes 600-999/1000` and the same tag is accepted, because 999 plus 1 equals 1000, and the file ends up with all 1000 bytes.

Now let the pack be replaced on the server after those 600 bytes. The continuation gets 412, the file is cut back to zero bytes, and the plain request fetches the new pack under the full cap of 5000. If no further request is allowed at that point, the failure reports the interruption that broke the transfer. The 412 would say nothing useful to a caller that never asked for a range.

The cap needs care, because `maxReplyBytes` applies to one request, and zero means that a reply device takes any size. Each continuation therefore gets the cap minus the bytes already held. If the file has already reached the cap, I do not continue, because the difference would be zero and would lift the limit.

The time limit has the same problem, since `timeoutMs` also bounds one request. A `QDeadlineTimer` started before the first request gives each later one only the time that remains, or 1 ms if none does, and no new request follows a transfer that ends after it expires. The comment on `kTransferLimitMs` has to say that it covers the whole download. The stall and connection limits stay per request, which suits them, but a line that is really dead can now take several stall periods before the failure arrives.

Before asking for the rest I wait up to 2000 ms, so that a short outage does not use up the allowance at once. The wait runs in steps of 100 ms and stops once the abort flag is set. The following request carries the same flag, so by the contract of `HttpClient` it ends with `kAborted`. The comment in `cancleDownLoadFileWithServiceCreated` speaks of the flag's transfer ending, and it should speak of the download, because a cancel between two transfers still has work to stop.

The cost is that a pool thread may stay occupied longer, including during the waits. I accept that, because the download already blocks such a thread for as long as its transfer lasts. `StampManager` calls `downloadFileWithOption` and needs no change, as the signature and the callbacks stay the same.

Tests should use a local server that breaks off after a known number of bytes. They should pin down the `Range` and `If-Match` values, the final content, and the restart after a 412 and after a 200 that ignores the range. They should also check that a reply without a strong tag leads to exactly one request, that a continuation cannot pass the cap, and that a cancel during the wait ends in a failure and leaves no file.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking download on the global pool and carries its outcome back to the main thread as
- * either a finished file or an error. The temporary file deletes itself unless the whole transfer
+ * either a finished file or an error. A transfer that breaks off is continued from the bytes already
+ * on disk when the server supports it. The temporary file deletes itself unless the whole transfer
  * succeeded, and from then on the success callback's receiver answers for it. The manager shares
  * just an abort flag with the running request, so cancelling is a flag store that does not wait
  * for the transfer to end.
@@ -11,22 +12,30 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/StandardFolders.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/net/NetworkSettings.h"
 #include "platform/net/SimpleHTTPClient.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QThread>
 
 #include <algorithm>
 
 namespace {
 
 const QString kPackFolderName = QStringLiteral("loaclStamp");
-// Bounds the whole transfer only as a backstop; the stall limit ends a
-// download that stops moving.
+// Bounds the whole download, continuations included, only as a backstop; the
+// stall limit ends a transfer that stops moving.
 constexpr int kTransferLimitMs = 24 * 60 * 60 * 1000;
+// How many further requests one download may make after its first, and how
+// long it waits (in steps that notice a cancel) after an interruption.
+constexpr int kMaxContinuations = 4;
+constexpr int kContinuationPauseMs = 2000;
+constexpr int kPauseStepMs = 100;
 
 // Exactly one side is meaningful: a path with a null error, or an error with an empty path.
 struct Downloaded {
@@ -34,8 +43,87 @@
     platform::Error error;
 };
 
-// Blocks its thread until the transfer ends, so it belongs on the pool. On each failing branch the
-// local file object removes its file when it goes out of scope.
+// Whether the line failed, as opposed to a cancel, a reply too large or a file that cannot be written.
+bool isInterruption(const platform::Error &error)
+{
+    return error.domain == platform::net::HttpClient::kErrorDomain
+        && (error.code == platform::net::HttpClient::kConnectionFailure
+            || error.code == platform::net::HttpClient::kTimedOut);
+}
+
+QByteArray trimmedHeader(const platform::net::HttpResponse &response, const QByteArray &name)
+{
+    return platform::net::headerValue(response.headers, name).value_or(QByteArray()).trimmed();
+}
+
+// The strong entity tag under which the rest of this reply can be asked for; empty when the server
+// offers no byte ranges or no such tag.
+QByteArray continuationTag(const platform::net::HttpResponse &response)
+{
+    const QByteArray tag = trimmedHeader(response, QByteArrayLiteral("ETag"));
+    const bool usable = response.statusCode == 200 && tag.startsWith('"')
+        && trimmedHeader(response, QByteArrayLiteral("Accept-Ranges")).toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
+// Whether the reply to a continuation is something else than the rest of the same pack: the pack
+// changed (412), the range does not fit (416), or a 2xx body that does not belong at `offset`.
+bool refusesContinuation(const platform::net::HttpResponse &response, const QByteArray &tag, qint64 offset)
+{
+    if (response.statusCode == 412 || response.statusCode == 416) return true;
+    if (response.statusCode < 200 || response.statusCode > 299) return false;
+    // "bytes 600-999/1000": from the offset up to the last byte of the pack.
+    const QByteArray range = trimmedHeader(response, QByteArrayLiteral("Content-Range")).toLower();
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return response.statusCode != 206 || !range.startsWith(start) || last + 1 != total
+        || trimmedHeader(response, QByteArrayLiteral("ETag")) != tag;
+}
+
+// Performs `whole` into `file`, its reply device, and asks for the missing part when the transfer is
+// interrupted. The byte cap and the time-out of `whole` hold for all its requests together.
+platform::net::HttpResponse performWithContinuations(const platform::net::HttpRequest &whole, QTemporaryFile &file)
+{
+    const QDeadlineTimer deadline(whole.timeoutMs);
+    platform::net::HttpRequest request = whole;
+    platform::Error interruption;
+    QByteArray tag;
+    qint64 offset = 0;
+    for (int left = kMaxContinuations;; --left) {
+        platform::net::HttpResponse response = platform::net::HttpClient::perform(request);
+        const bool refused = offset > 0 && refusesContinuation(response, tag, offset);
+        if (!refused) {
+            if (!isInterruption(response.error)) return response;
+            interruption = response.error;
+            if (offset == 0) tag = continuationTag(response);
+            offset = file.flush() ? file.size() : 0;
+            // At the cap nothing may follow, and a remaining cap of 0 would mean no limit.
+            if (tag.isEmpty() || offset == 0 || offset >= whole.maxReplyBytes) return response;
+        }
+        // A refused reply may have left foreign bytes in the file, so it starts again from empty.
+        if (left == 0 || deadline.hasExpired() || (refused && !(file.resize(0) && file.seek(0)))) {
+            response.error = interruption;
+            return response;
+        }
+        request.headers = whole.headers;
+        if (refused) {
+            offset = 0;
+        } else {
+            for (int waited = 0; waited < kContinuationPauseMs && !whole.abortFlag->load(); waited += kPauseStepMs)
+                QThread::msleep(kPauseStepMs);
+            platform::net::setHeaderValue(request.headers, QByteArrayLiteral("Range"),
+                                          QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+            platform::net::setHeaderValue(request.headers, QByteArrayLiteral("If-Match"), tag);
+        }
+        request.maxReplyBytes = whole.maxReplyBytes - offset;
+        request.timeoutMs = int(std::max<qint64>(deadline.remainingTime(), 1));
+    }
+}
+
+// Blocks its thread until the last transfer ends, so it belongs on the pool. On each failing branch
+// the local file object removes its file when it goes out of scope.
 Downloaded download(const platform::net::HttpRequest &request, const QString &folder, const QString &fileName)
 {
     Downloaded result;
@@ -49,7 +137,7 @@
     // The incoming request is const, so a copy carries the pointer to this call's local file.
     platform::net::HttpRequest toFile = request;
     toFile.replyDevice = &file;
-    const platform::net::HttpResponse response = platform::net::HttpClient::perform(toFile);
+    const platform::net::HttpResponse response = performWithContinuations(toFile, file);
     if (!response.error.isNull()) {
         result.error = response.error;
     } else if (response.statusCode < 200 || response.statusCode > 299) {
@@ -110,7 +198,8 @@
     request.timeoutMs = kTransferLimitMs;
     request.connectTimeoutMs = settings.requestTimeoutMs;
     request.stallTimeoutMs = settings.requestTimeoutMs;
-    // A zero or negative cap becomes 1 byte, so the request always carries a positive limit.
+    // A zero or negative cap becomes 1 byte, so the request always carries a positive limit. It holds
+    // for the whole file: a continuation may bring only what is left of it.
     request.maxReplyBytes = std::max<qint64>(maxBytes, 1);
     // Each download gets its own flag, owned jointly by the request and the held task, so
     // replacing the held task does not invalidate the one an older transfer still uses.
@@ -135,7 +224,7 @@
 
 void DownLoadOrUpLoadFileManager::cancleDownLoadFileWithServiceCreated()
 {
-    // Null until the first download. The flag stays held after its transfer ends, so a late cancel
-    // has nothing left to stop.
+    // Null until the first download. The flag serves every request of its download and the pauses
+    // between them. It stays held after the download ends, so a late cancel has nothing left to stop.
     if (m_task) m_task->store(true);
 }
